When a form's date format has a four-digit year, such as "dd/MM/yyyy", a date field accepts only a date typed exactly that way. "5/3/2024", "05.03.2024", "05032024" and "5/3/24" are all refused as invalid, although their meaning is plain, so the user must retype them before the record can be saved. Please accept these shorter numeric forms in the format's own day, month and year order. A line edit should show the full date once the user finishes it, so that the century chosen for a two-digit year can be checked. Impossible dates must still be refused.

In `Post`, a binding whose field type is `db::FieldType::Date` has its trimmed text passed to `QDate::fromString` together with `dateFormat()`. If the text is not empty and the result is invalid, `error_` becomes "Date invalide : " followed by the text, and `Post` returns false. That one call is the whole of the date reading, so the format used to write a date is also the only spelling accepted from the keyboard.

`QDate::fromString` is strict about widths. With "dd/MM/yyyy", the `dd` and `MM` sections want two digits each and `yyyy` wants four. "5/3/2024" therefore gives an invalid `QDate`, although nobody would misread it. "05.03.2024" fails because the literal slash does not match, and "05032024" fails because the slashes are absent. These are the forms that someone entering data on a numeric keypad naturally types.

The callers treat a false `Post` as a stop: the patient record, the examination record and the reference editor each test its result before going on. A harmless spelling thus interrupts the saving of a whole record. The cure belongs in the binder, since it knows both the field type and the format, and the pages should not each have to normalise dates.

I keep the strict reading first. `readDate` calls `QDate::fromString` exactly as `Post` does now, and returns that result when it is valid. Any text that is accepted today therefore gives the same date afterwards, and the looser reading only sees text that would otherwise be refused.

The obvious alternative is a list of extra formats, such as "d/M/yyyy" and "ddMMyyyy", tried one after another. I reject it because the format is not fixed: `dateFormat()` is consulted at each use, and a form may well use "yyyy-MM-dd". A fixed list would then read day and month in an order the form does not use. Instead, `partOrder` derives the order from the format itself, giving "dMy" for "dd/MM/yyyy" and "yMd" for "yyyy-MM-dd".

`partOrder` gives nothing when the format has month or day names, other letters, or no four-digit year, and `readDate` then returns the strict result. The two-digit-year case is deliberate. With "dd/MM/yy", `QDate::fromString` already assigns a century to "05/03/24" by its own rule. If the looser path chose a century differently for "5/3/24", two spellings of one date would be stored a hundred years apart. Leaving such formats entirely to the strict reading avoids that contradiction.

`typedParts` collects runs of digits and accepts slash, dot, hyphen and space between them. Any other character makes it return an empty list, so "abc" is still refused. A single run of six or eight digits is cut according to the order, with two digits for the day, two for the month and the rest for the year. Adjacent separators count as one, which is lenient but cannot change which numbers were typed.

Take "5/3/2024" with "dd/MM/yyyy". Under the present lines `d` is invalid, the text is not empty, and `Post` stops with "Date invalide : 5/3/2024". Under the new lines the strict reading fails, the parts are "5", "3" and "2024", and `readDate` returns 5 March 2024, which passes the validity check. "05032024" is cut into "05", "03" and "2024" and gives the same day.

"31/02/2024" takes the looser path too, because the strict reading fails. Its parts have acceptable widths, but `QDate(2024, 2, 31)` is invalid, so the same refusal with the same message follows. "2024-03-05" typed under "dd/MM/yyyy" is also refused: its first part stands where the day belongs and has four digits, and I prefer a refusal to guessing a different order. "5/3" has only two parts and is refused as well, since I do not want to invent a year. An empty text yields an invalid date but is not an error, because the check in `Post` tests for emptiness first.

A two-digit year needs a century, and any rule can be wrong for somebody. I place it in the hundred years ending one year after the current one. In 2025 the last year is 2026, so "24" becomes 2024, "26" becomes 2026 and "30" becomes 1930. That suits records that probably hold past dates such as births and examinations, while still allowing an appointment early next year. A window reaching further ahead would turn more birth years into future ones.

Because the century is a guess, the user should see it before saving. While editing, `setEditing` therefore connects `editingFinished` of each line edit bound to a date field to a lambda that reads the text and shows it again in full. When the text does not read as a date, the lambda leaves it alone, so the user can correct what was typed and `Post` remains the one place that refuses. A masked edit with required positions may not emit `editingFinished` while incomplete, but `Post` still reads its text through the same function.

I make the connection in `setEditing` rather than in `Bind`, because the table may not be open when a widget is bound and its field types may then be unknown. It also lets the field type be checked once, so the lambda needs only the binding and the format and never touches `table_`. That matters if a page is torn down during editing, when a focus change could arrive after the table is gone.

The connection is dropped at the start of each pass for every line edit. This prevents a duplicate when editing is started twice in a row, and it means that ending the editing does not complete a date merely because the edit loses focus. The `disconnect` covers every `editingFinished` connection from that edit to the binder, which is safe as long as no page uses the binder as context for its own connection. I expect none does, but it is worth a quick search.

A test should post "5/3/2024", "05.03.2024" and "05032024" under "dd/MM/yyyy" and find the same stored date, then post the year-first equivalent under "yyyy-MM-dd". It should compute its two-digit-year expectations from the current year, so that they do not expire. It should also check that "31/02/2024" and "5/3" keep the editing state and the existing message. Finally, it should emit `editingFinished` on a line edit holding "5/3/2024" and expect "05/03/2024", and do so after two successive calls to `Edit` as well.

@@ -4,6 +4,9 @@
  * and Append ask the table first and switch the widgets only once it agrees; Post and Cancel end
  * the editing and show the row again. A refusal leaves its reason in `error_` and the editing
  * state as it was.
+ *
+ * Dates are shown in the binder's format but may be typed more loosely, as long as the parts come
+ * in the order of that format: see readDate. A line edit shows the full date once it is finished.
  */
 #include "fieldbinder.h"
 
@@ -14,10 +17,15 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace norv::app {
 
 namespace {
+// A year typed with two digits falls in the hundred years that end this many years after the
+// current one: an appointment early next year can be typed, and most birth years stay in the past.
+constexpr int kYearsAhead = 1;
+
 // A masked edit's text as stored: nothing when no digit was typed, else without the separators
 // left dangling after the last digit ("38," is the size 38).
 QString unmasked(const QString& text)
@@ -29,6 +37,80 @@
         --end;
     return text.left(end).trimmed();
 }
+
+// The order in which a format writes the parts of a date: "dMy" for "dd/MM/yyyy". Empty when the
+// format has anything but a day, a month and a four-digit year, all as numbers.
+QString partOrder(const QString& format)
+{
+    if (!format.contains("yyyy") || format.contains("MMM") || format.contains("ddd"))
+        return {};
+    QString order;
+    for (const QChar c : format) {
+        if (c.isLetter() && !order.endsWith(c))
+            order += c;
+    }
+    const bool complete = order.size() == 3 && order.contains(u'd') && order.contains(u'M') && order.contains(u'y');
+    return complete ? order : QString();
+}
+
+// The numbers of a typed date, in the order typed. Separators side by side count as one. Digits
+// typed without any ("05032024", "050324") are cut by `order`. Empty when the text holds anything
+// but digits and separators.
+QStringList typedParts(const QString& text, const QString& order)
+{
+    const QString separators = "/.- ";
+    QStringList parts;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !separators.contains(c))
+            return {};
+        if (digit && !inNumber)
+            parts.append(QString());
+        if (digit)
+            parts.last() += c;
+        inNumber = digit;
+    }
+    if (parts.size() != 1 || (parts[0].size() != 6 && parts[0].size() != 8))
+        return parts;
+
+    QString digits = parts.takeFirst();
+    const int yearDigits = int(digits.size()) - 4;
+    for (const QChar part : order) {
+        const int n = part == u'y' ? yearDigits : 2;
+        parts.append(digits.left(n));
+        digits.remove(0, n);
+    }
+    return parts;
+}
+
+// The date a text stands for: read exactly in `format` if possible, else by its numbers alone
+// ("5/3/2024", "05.03.2024", "05032024", "5/3/24"). Invalid when it is no real date.
+QDate readDate(const QString& text, const QString& format)
+{
+    const QDate exact = QDate::fromString(text, format);
+    // A format with a two-digit year keeps to the exact reading, which has its own century.
+    const QString order = partOrder(format);
+    if (exact.isValid() || order.isEmpty())
+        return exact;
+
+    const QStringList parts = typedParts(text, order);
+    if (parts.size() != order.size())
+        return {};
+    const QString day = parts[order.indexOf(u'd')];
+    const QString month = parts[order.indexOf(u'M')];
+    const QString year = parts[order.indexOf(u'y')];
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return {};
+
+    int y = year.toInt();
+    if (year.size() == 2) {
+        // The latest year with these two digits that is not past the last one allowed.
+        const int last = QDate::currentDate().year() + kYearsAhead;
+        y = last - (last - y) % 100;
+    }
+    return QDate(y, month.toInt(), day.toInt());
+}
 } // namespace
 
 TFieldBinder::TFieldBinder(db::Table& table, QString dateFormat, QObject* parent)
@@ -43,7 +125,9 @@
 }
 
 // Binding neither fills nor enables a widget: that waits for the next Refresh or change of editing
-// state. The binder keeps a bare pointer, so the widget must still exist at those calls.
+// state. The binder keeps a bare pointer, so the widget must still exist at those calls. Nor is the
+// field's type looked at here, as the table may not be open yet: date edits are connected when the
+// editing starts.
 void TFieldBinder::Bind(QLineEdit* edit, const QString& field) { bindings_.push_back({edit, field}); }
 void TFieldBinder::Bind(QComboBox* combo, const QString& field) { bindings_.push_back({combo, field}); }
 void TFieldBinder::Bind(QPlainTextEdit* memo, const QString& field) { bindings_.push_back({memo, field}); }
@@ -104,6 +188,24 @@
 {
     editing_ = on;
     for (const Binding& b : bindings_) {
+        if (auto* e = qobject_cast<QLineEdit*>(b.widget)) {
+            // Dropped before anything else: a second Edit must not connect twice, and an edit that
+            // loses the focus by being disabled has no date to complete.
+            disconnect(e, &QLineEdit::editingFinished, this, nullptr);
+            if (on && table_.fieldTypeOf(b.field) == db::FieldType::Date) {
+                // Shows how a short date was read, its century above all, before it is posted. A
+                // text that is no date stays as typed, for Post to refuse.
+                connect(e, &QLineEdit::editingFinished, this, [this, b] {
+                    const QString typed = text(b);
+                    const QDate d = readDate(typed.trimmed(), dateFormat());
+                    if (!d.isValid())
+                        return;
+                    const QString full = d.toString(dateFormat());
+                    if (full != typed)
+                        show(b, full);
+                });
+            }
+        }
         // A memo stays readable (and scrollable) while browsing.
         if (auto* m = qobject_cast<QPlainTextEdit*>(b.widget))
             m->setReadOnly(!on);
@@ -146,9 +248,9 @@
         if (auto* box = qobject_cast<QCheckBox*>(b.widget))
             v = box->isChecked();
         if (table_.fieldTypeOf(b.field) == db::FieldType::Date) {
-            // With "dd/MM/yyyy", "31/02/2024" is refused as no real date, while an empty edit goes
-            // on and stores a null value.
-            const QDate d = QDate::fromString(value.trimmed(), dateFormat());
+            // With "dd/MM/yyyy", "5/3/2024" is read as "05/03/2024" and "31/02/2024" is refused as
+            // no real date, while an empty edit goes on and stores a null value.
+            const QDate d = readDate(value.trimmed(), dateFormat());
             if (!value.trimmed().isEmpty() && !d.isValid()) {
                 error_ = QString("Date invalide : %1").arg(value);
                 return false;
